The insert tests check that a panel's check and radio buttons are the right kind of widget, but not whether they are in the right state. A panel with the wrong option ticked would pass. The tests should compare these states with the row's cells, both for a freshly inserted row and after such a cell has changed and the panel is opened again. Otherwise "set" could write a wrong choice back unnoticed.

In `expect_panel_shows_row()`, the `item_kind::check` and `item_kind::radio` cases test only `GTK_IS_CHECK_BUTTON(w)` and `GTK_IS_RADIO_BUTTON(w)`, and the comment above them admits it. Entries are compared with their cell, so a wrong number is caught while a wrong tick is not. That matters because `apply_setter()` writes the buttons' states back into the row, so a panel that opens with the wrong one active changes the document as soon as the user presses "set".

The descriptions already say what to expect. A check is active when its cell begins with `on_char`, so I compare the first character of `cell(row, i.column)` with it. An empty cell gives the terminating null there and counts as off. For a radio button, `radio_choice()` returns the 0-based position within the group that a cell selects, including the group's fallback. I therefore count the radio items of the same group that come before item `k` and expect the button to be active exactly when that count equals the choice. I could take both states from `initial_state()` instead, but the panel builder probably uses that function itself, and then a mistake in it would appear on both sides of the comparison. `radio_choice()` probably shares some of that weakness, but copying its matching rules into a test would be worse.

Take a check with `on_char` '1' and a cell holding "1". If the panel leaves the button off, the present lines pass, because the widget is still a check button. The new lines expect true, get false and fail with the keyword and column. Likewise, if `radio_choice()` gives 2 for a cell but the group's first button is active, the present lines pass. The new lines fail for the button at position 0, which should be off, and for the one at position 2, which should be on.

Default rows alone are thin evidence, since each cell has a single value there and a builder that ignored the cells could agree with it by luck. A further test therefore inserts each type, writes the `on_text` and the `off_text` of each check and the `code` of each radio button into the row, and opens the panel again after each change. I open it with `button_edit_clicked(nullptr)`, which works on `KOLVAR_select_row`. Selecting the row again is less certain, because it is already selected and the handler might not run. The insert leaves its new row selected, so a running row number is enough, and reopening should not disturb the next insert.

The test does not demand that a radio's `code` selects that same button. The code is what the setter writes, while a `first_char` group matches by `chars`, and I have not checked that the two agree for every type. The expectation always comes from the cell as it stands, which is what the panel promises to show. The type checks become `ASSERT_TRUE`, since reading the active state only makes sense on a toggle button.

@@ -65,13 +65,24 @@
         EXPECT_EQ(gtk_entry_get_max_length(GTK_ENTRY(w)), i.max_length);
         break;
       case item_kind::check:
-        // For check and radio buttons only the kind of widget is tested here, not whether the
-        // right one is active.
-        EXPECT_TRUE(GTK_IS_CHECK_BUTTON(w));
-        break;
-      case item_kind::radio:
-        EXPECT_TRUE(GTK_IS_RADIO_BUTTON(w));
-        break;
+        ASSERT_TRUE(GTK_IS_CHECK_BUTTON(w)) << keyword << " column " << i.column;
+        // As with "enable", only the first character of the cell decides.
+        EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w)) != FALSE,
+                  cell(row, i.column)[0] == i.on_char)
+            << keyword << " column " << i.column;
+        break;
+      case item_kind::radio: {
+        ASSERT_TRUE(GTK_IS_RADIO_BUTTON(w)) << keyword << " item " << k;
+        // radio_choice() counts within the group, so the button's place there is needed.
+        int button = 0;
+        for (std::size_t j = 0; j < k; ++j)
+          if (d.items[j].kind == item_kind::radio && d.items[j].group == i.group) ++button;
+        const int column = d.groups[i.group].column;
+        EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(w)) != FALSE,
+                  button == radio_choice(d, i.group, cell(row, column).c_str()))
+            << keyword << " column " << column << " button " << button;
+        break;
+      }
       case item_kind::set_button:
         EXPECT_TRUE(GTK_IS_BUTTON(w));
         break;
@@ -127,6 +138,32 @@
   }
   // The window is reached through the global rirerav, so it is closed before another test starts.
   close_button_window();
+}
+
+TEST_F(MainWindowTest, ReopenedPanelShowsChangedChecksAndRadios) {
+  // The default rows give each button one state only; here its cell takes the other values too.
+  int row = 0;
+  for (const insert_item& type : insert_items()) {
+    activate("Insert", type.menu);
+    ++row;
+    const editor_desc* d = editor_for_keyword(type.keyword);
+    ASSERT_NE(d, nullptr) << type.keyword;
+    // The row is selected already, so its editor is opened directly and not by selecting it.
+    const auto reopen_with = [&](int column, const std::string& text) {
+      element_list().set_text(row, column, text);
+      button_edit_clicked(nullptr);
+      pump();
+      expect_panel_shows_row(type.keyword, row);
+    };
+    for (const panel_item& i : d->items) {
+      if (i.kind == item_kind::check) {
+        reopen_with(i.column, i.on_text);
+        reopen_with(i.column, i.off_text);
+      } else if (i.kind == item_kind::radio) {
+        reopen_with(d->groups[i.group].column, i.code);
+      }
+    }
+  }
 }
 
 TEST_F(MainWindowTest, InsertGoesAfterTheSelectedRow) {
